The pressed-key test promises that a held key darkens, but it passes just as well when the painted key gets lighter or shifts to another hue. A wrong shade would slip through, so the test should require most of the key to become darker.

The comparison loop in DarkensOnlyThePaintedKey counts a pixel as changed whenever Differs says so. Differs adds up the absolute differences of the three channels and asks for more than 6, so the sign is lost. The final expectation then takes changed as proof that "most of the key darkens". In fact it only proves that most of the key looks different, which is weaker than both the test's name and its comment.

Take a grey pixel of (192, 192, 192) on the key. If the held look turns it into (160, 160, 160), the absolute sum is 96 and it counts. If the held look brightens it to (224, 224, 224), the sum is again 96 and it counts too. For a body of 1000 pixels, 800 such brightened pixels satisfy the expectation today. With a signed comparison the first pixel falls by 96 and counts, while the second falls by -96 and does not, so the brightened key scores 0 of 1000 and fails.

I leave Differs as it is, because the check outside the key and the check for a press on no key need any change at all, in either direction. Making Differs directional would let a brightened stray pixel go unseen there. So the direction gets its own comparison, used only for pixels inside the key. I compare the sum of the channels with the same limit of 6. A single channel would not do, since the keys have different colours. When no channel rises, the fall equals the sum that Differs computes, so a plain dark shade should score as it does now.

The 80 percent share stays, because a pixel that is already nearly black cannot fall by more than 6. This also means that a few pixels may brighten without failing the test, which I accept: PressedShade is probably a translucent dark colour, and demanding a fall from every pixel would tie the test to its exact value. Every pixel that counts as darker also counts as changed, so the new expectation is at least as strict as the present one. The failure message should give both counts, so that a key that changed in the wrong direction can be told from one that was never redrawn.

@@ -78,6 +78,14 @@
          6;
 }
 
+// Whether a pixel got darker by more than Differs lets pass: its channels together fall. Differs
+// alone would take a key that lights up for a pressed one.
+bool Darkens(QRgb before, QRgb held) {
+  const int sumBefore = qRed(before) + qGreen(before) + qBlue(before);
+  const int sumHeld = qRed(held) + qGreen(held) + qBlue(held);
+  return sumBefore - sumHeld > 6;
+}
+
 // The window's pixels as last drawn to the screen (the offscreen platform's backing store), not
 // painted afresh: a pressed look that is never drawn to the screen does not show here.
 QImage OnScreen(QWidget& form) {
@@ -115,6 +123,7 @@
   ASSERT_EQ(before.size(), held.size());
 
   int changed = 0;
+  int darkened = 0;  // of the changed pixels, those in the key that got darker
   int outside = 0;
   int inBody = 0;
   std::string where;
@@ -124,6 +133,7 @@
       inBody += inside ? 1 : 0;
       if (!Differs(before.pixel(x, y), held.pixel(x, y))) continue;
       ++changed;
+      if (inside && Darkens(before.pixel(x, y), held.pixel(x, y))) ++darkened;
       if (!inside && ++outside <= 5)
         where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
@@ -133,7 +143,8 @@
     EXPECT_EQ(0, changed);
   } else {
     // Most of the key darkens: all of it but the odd pixel the shade cannot change.
-    EXPECT_GE(changed * 10, inBody * 8) << changed << " of " << inBody << " pixels changed";
+    EXPECT_GE(darkened * 10, inBody * 8)
+        << darkened << " of " << inBody << " pixels darkened, " << changed << " changed";
   }
 }
 
